When a misspelt word occurs several times in a document, the context menu's suggestions correct only the occurrence that was clicked. A writer who has made the same mistake throughout an entry has to open the menu on each one in turn. When the dictionary has suggestions and the word occurs more than once, the menu should also offer to replace all occurrences with a chosen suggestion, and show how many there are. Only whole words with the same upper and lower case should change, and one undo should restore them. The existing single-word suggestions should keep working as they do.

The menu today builds one bold action per suggestion, and each action is bound to the word that was clicked. The header comment says so: a suggestion keeps the word's document positions and the word itself, and checks both again when it is chosen. The handler ends in a single cursor.insertText(suggestion), guarded by the check that returns when the text changed under the menu. Nothing in that path looks at the rest of the document, so a repeated mistake costs one visit to the menu per occurrence.

Take a document that reads "I saw teh cat and teh dog", with a click on the first "teh". That word occupies [6, 9), and choosing "the" gives "I saw the cat and teh dog". The second one, at [18, 21), stays misspelt. With the new behaviour the bold suggestion still does exactly that, and a "Replace all (2)" entry sits below the suggestions. Choosing "the" in its submenu gives "I saw the cat and the dog".

I prefer a submenu that repeats the suggestions to a single entry that always applies the first one. The dictionary's best guess is often not the intended word, and a wrong guess spread over a whole document is worse than a wrong guess in one place. Holding a modifier key while choosing a suggestion would also work, but nothing in the menu would tell the user about it. The submenu keeps the top level short, because it adds one line there however many suggestions exist.

The search needs the same idea of a word as the rest of the menu. QTextDocument::find has a FindWholeWords flag, but its boundaries are Qt's own and may differ from those of SpellHighlighter::wordAt, for example around apostrophes. I therefore let find locate the characters, with FindCaseSensitively, and accept a hit only when wordAt returns exactly the same span. In "tehran teh" the first hit is [0, 3), while wordAt should return [0, 6) there, so that hit is rejected and only the last word counts. One occurrence is not enough for the submenu, so that document gets none.

I ask wordAt about the position one after the start of the hit, not about the start itself. The start is an edge, and a neighbouring word of another script could touch it, which leaves the choice of word open. One character further in is inside the hit. This relies on the word having at least two characters, which holds because the checker skips anything shorter and answers true for it, so such a word never gets entries.

Case matters because the suggestions are made for the word as it was typed. If "Teh" at the start of a sentence were replaced along with "teh", it would become "the" and lose its capital. Someone who has both forms therefore uses the menu once for each. That is more predictable than adapting the case of the suggestion, which has no good answer for words in mixed case.

The replacement searches again when it is chosen and does not reuse the hits that were counted while the menu was built. The single suggestion can compare one stored span with one stored word, but a stored list would need that comparison for every entry. A fresh search cannot return stale positions, and if no occurrence is left it changes nothing. The count in the label is therefore the number at the moment the menu opens. The QPointer named target is tested first here too, so a deleted editor is harmless.

Keeping the hits as QTextCursor objects takes care of shifting positions, because Qt moves the cursors of a document as its text changes. In "alot of alot" the words are at [0, 4) and [8, 12). Replacing the first with "a lot" moves the second to [9, 13), and its cursor follows without any arithmetic on my side. The whole loop runs between beginEditBlock and endEditBlock, so a single undo brings back every occurrence.

Ownership needs some care. addActions promises that the returned actions are children of menu, so that a shared menu can take them out again. A QMenu's built-in menuAction belongs to the submenu, so I create an ordinary QAction with menu as its parent and attach the submenu with setMenu. If a caller deletes that action, the submenu would otherwise stay behind as a child of menu, so the action's destroyed signal schedules its deletion. EditorSupport ignores the returned list, so nothing has to change there.

The new entries get object names of their own, SpellReplaceAllMenu and SpellReplaceAll. Code that looks for SpellSuggestion, probably including tests, still finds only the actions for the single word. Without suggestions there is nothing to put in a submenu, so the disabled "(No suggestions)" line appears without it. The extra cost is one pass over the document when the menu opens on a misspelt word that has suggestions, which is acceptable for a user action.

Tests should pin down that a word occurring once gets no submenu, and that two occurrences give the label with 2. They should check that replacing all leaves longer words and other capitalisation alone, that it works across paragraphs and with a suggestion of a different length, and that one undo restores the text. It is also worth checking that the bold suggestion still changes only the clicked word when the submenu is present, and that deleting the returned actions removes the submenu once deferred deletions have run.

@@ -1,10 +1,11 @@
 /*
  * Adds the spelling entries to an editor's context menu. SpellHighlighter::wordAt finds the word
  * under the click, so it covers the same span as the underline. Entries are added only when the
- * checker rejects that word: bold suggestions, or a disabled "no suggestions" line, then "Add to
- * dictionary" and a separator. All are inserted before the menu's first action in one call. Each
- * suggestion keeps the word's document positions and the word itself, and checks them again when
- * chosen.
+ * checker rejects that word: bold suggestions, or a disabled "no suggestions" line, then a "Replace
+ * all" submenu when there are suggestions and the word is in the document more than once, then "Add
+ * to dictionary" and a separator. All are inserted before the menu's first action in one call. Each
+ * bold suggestion keeps the word's document positions and the word itself, and checks them again
+ * when chosen; "Replace all" searches the document again when chosen.
  */
 #include "app/editor/SpellMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "app/editor/SpellChecker.h"
@@ -27,6 +29,36 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SpellMenu", text);
+}
+
+// The places where word stands as a whole word, split as wordAt splits words, in document order.
+// Upper and lower case are different words here.
+QList<QTextCursor> occurrences(const QTextDocument *document, const QString &word)
+{
+    QList<QTextCursor> found;
+    QTextCursor hit = document->find(word, 0, QTextDocument::FindCaseSensitively);
+    while (!hit.isNull()) {
+        const int base = hit.block().position();
+        const int from = hit.selectionStart() - base;
+        // from + 1 is inside the hit; at from itself a neighbouring word could be meant.
+        const auto [start, end] = SpellHighlighter::wordAt(hit.block().text(), from + 1);
+        if (start == from && end == hit.selectionEnd() - base)
+            found << hit;
+        hit = document->find(word, hit, QTextDocument::FindCaseSensitively);
+    }
+    return found;
+}
+
+// Puts replacement in place of each occurrence of word, as one undo step.
+void replaceAll(QTextDocument *document, const QString &word, const QString &replacement)
+{
+    QList<QTextCursor> hits = occurrences(document, word);
+    QTextCursor group(document);
+    group.beginEditBlock();
+    // The cursors still to come move along with the text changed before them.
+    for (QTextCursor &hit : hits)
+        hit.insertText(replacement);
+    group.endEditBlock();
 }
 
 } // namespace
@@ -58,6 +90,11 @@
     QPointer<QTextEdit> target(editor);
     // At most kMaxSuggestions are kept, fewer when the dictionary gives fewer.
     const QStringList suggestions = checker.suggestions(word).mid(0, kMaxSuggestions);
+    // The submenu stays null when there is nothing to offer or no second occurrence to replace.
+    QMenu *everywhere = nullptr;
+    const auto count = suggestions.isEmpty() ? 0 : occurrences(editor->document(), word).size();
+    if (count > 1)
+        everywhere = new QMenu(menu);
     for (const QString &suggestion : suggestions) {
         auto *action = new QAction(suggestion, menu);
         action->setObjectName(QStringLiteral("SpellSuggestion"));
@@ -76,11 +113,29 @@
             cursor.insertText(suggestion);
         });
         added << action;
+        if (everywhere) {
+            auto *all = new QAction(suggestion, everywhere);
+            all->setObjectName(QStringLiteral("SpellReplaceAll"));
+            QObject::connect(all, &QAction::triggered, everywhere, [target, word, suggestion] {
+                if (target)
+                    replaceAll(target->document(), word, suggestion);
+            });
+            everywhere->addAction(all);
+        }
     }
     if (suggestions.isEmpty()) {
         auto *none = new QAction(tr("(No suggestions)"), menu);
         none->setEnabled(false);
         added << none;
+    }
+    if (everywhere) {
+        // Not the submenu's own menuAction(): the returned actions are children of menu.
+        auto *all = new QAction(tr("Replace all (%1)").arg(count), menu);
+        all->setObjectName(QStringLiteral("SpellReplaceAllMenu"));
+        all->setMenu(everywhere);
+        // A caller that deletes the action gets rid of the submenu too.
+        QObject::connect(all, &QObject::destroyed, everywhere, &QObject::deleteLater);
+        added << all;
     }
     auto *add = new QAction(tr("Add to dictionary"), menu);
     add->setObjectName(QStringLiteral("SpellAddToDictionary"));
